The visible tests mostly check visibles as they were first set up. Three things the engine allows are untested: a draw callback that takes its own visible out of the space, a visible destroyed while others stay in the list, and re-initialising a visible with `Reset`. Changes to position, radius, draw callback, model, pose or delegate after joining are barely covered either. A mistake there would skip visibles, leave dangling list links or draw stale state. Please cover these cases, including the order of the remaining visibles, and keep the existing checks.

A space is a linked list, and most of what can go wrong in it happens when a visible changes after joining. The engine states that a draw callback may take its own visible out of the space, as long as it leaves the others alone. The callback that `Make` installs only appends `self.name` to the log, so it never uses that permission. I want the tests to exercise it, along with destruction in the middle of the list and changes between draws.

Leaving during a draw is the most delicate case. While the callback runs, the space is walking the list that the callback modifies. If the walk reads the next link only after the callback returns, it reads a link that unlinking may already have cleared. The visibles behind the leaver would then be missed without any crash. A sanitizer would not notice that, because no freed memory is involved, so the order of the logged names has to show it.

For this I give `Named` a `leaves` flag, false by default, and let the callback call `self.visible.SetSpace(nullptr)` after logging when the flag is set. The alternative is a separate callback and context struct inside the test. That would duplicate the logging and the lookup through the user pointer that `Make` already does. `MakeLeaver` calls `Make` and sets the flag on the node just added, so existing callers of `Make` see no difference.

The leavers stand first, in the middle and last, because unlinking touches a different pointer in each position. With A, C and E leaving and B and D staying, the first draw must log A, B, C, D, E. The second must log B, D. With the present callback both draws would log all five names, since nothing ever leaves. I also send C to `other`, where it is the sole visible, to check that the list becomes empty when it leaves from there.

A logged draw is not enough to describe the list, because a visible can be in the space without being offered. `Draw` returns only what the callbacks recorded. So I add `Listed`, which follows `First()` and `Next()` and translates each visible into its name. With it, a test can distinguish a visible that was culled or has no callback from one that lost its place.

`Listed` finds the name by comparing addresses with the nodes in `m_visibles`. Reading the name through the callback's user pointer would be shorter, but it breaks as soon as a test clears the callback, which is one of the cases I want. The consequence is that `Listed` knows only visibles that come from `Make`. Its comment says so, and the new tests that use it put no others into the space.

Destruction needs the fixture's help, because the fixture owns the nodes. `Destroy` erases the node whose visible has the given address. The lambda captures the address instead of the reference, so nothing refers to the visible by reference once it is gone. The file's engine headers already use C++20 constraints, so `std::erase_if` from `<vector>` is available and no new include is needed.

The destruction test removes C from the middle of A to E, then A, then E. After each step the remaining names must be in their old order. Finally F joins, and the draw must log B, D, F. That last step matters because a stale tail pointer is not visible while walking forward; it shows only when something is appended. The reference count then has to be 4: the fixture's handle and three visibles.

For the setters I use values that isolate one rule at a time. A starts at z = -5 with radius 1. Moved to z = -30 it is more than 25 units from the level camera, so only B is offered. Raising the radius to `kLargeRadius`, which is 10, brings A back at the same position. At z = 40 it is behind the camera and its sphere cannot reach the near plane, so the frustum test rejects it. In every case where A is offered again, it must stand before B.

`Reset` on a visible is described as a space change followed by replacing the transform, radius and callback. Resetting into the space it is already in should therefore keep its place. I test this with radius 12 at z = -30, which is offered first, and then with radius 2 at the same position, which is not offered although A remains listed. Resetting into `other` must move it there.

Visible models carry more state. In the placement test, `placed` has moved the model to (3, 2, -10) through `SetTransform`. I follow this with `SetPosition` to (-1, 0, -10), which must carry the model to (-1, 2, -10) because the local offset is still (0, 2, 0). Then `SetTransforms` with two equal transforms must make the local transform the identity again and draw at (0, 0, -10).

The radius deserves its own check, because the plain setters do not recompute it. I set 0.5 by hand and move the visible, and the value must still be 0.5. `UpdateRadius` must then restore the earlier value. In the alpha test I return `hidden` to alpha 0, give `empty` a model at (0, 0, -6) and expect exactly that draw, then take the model away and expect none. Using one drawn model avoids any assumption about how the display list orders draws of the same material.

A pose should matter only when the model has a skin. I compare the scratch used by one draw with `sizeof(FragmentSorter::SkinnedData)` or `sizeof(FragmentSorter::RigidData)`. The sequence is posed skinned model, solid model with the pose still set, skinned model again, and finally no pose. The third step shows that changing the model does not drop the pose. Each frame is flushed and must draw at (0, 0, -10), so the entries are used and not merely counted.

For visible functions I swap the delegates between frames: `near` loses its delegate and `silent` receives one. The translucent count must again be 2, and the camera list must grow to two entries, the second of which can have come only from `silent`. I make the swap after `Flush`, not between the draw and the flush. Whether a queued entry keeps its own copy of the delegate is an implementation detail that a test should not fix.

@@ -1,6 +1,6 @@
 // Visibles and visible spaces: the list order and the references that keep a space alive, the
-// distance rule and the frustum test of a space's draw, and what visible models and visible
-// functions add to the sorter.
+// distance rule and the frustum test of a space's draw, what visible models and visible functions
+// add to the sorter, and what changing or destroying a visible does once it is in a space.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,8 +50,27 @@
         named->visible.Reset(target, At(position), radius, {named.get(), [](void* user, FragmentSorter&) {
                                                                 Named& self = *static_cast<Named*>(user);
                                                                 self.log->push_back(self.name);
+                                                                if (self.leaves) {
+                                                                    self.visible.SetSpace(nullptr);
+                                                                }
                                                             }});
         return m_visibles.emplace_back(std::move(named))->visible;
+    }
+
+    // Adds a visible as Make does, which also takes itself out of its space when it is drawn.
+    Visible3& MakeLeaver(const std::string& name, const Reference<VisibleSpace3>& target)
+    {
+        Visible3& visible = Make(name, target);
+        m_visibles.back()->leaves = true;
+        return visible;
+    }
+
+    // Destroys a visible that came from Make. No reference to it may be used afterwards.
+    void Destroy(Visible3& visible)
+    {
+        std::erase_if(m_visibles, [gone = &visible](const std::unique_ptr<Named>& named) {
+            return &named->visible == gone;
+        });
     }
 
     // Returns the names offered by one draw of the space. The callbacks only log and add no
@@ -65,6 +84,21 @@
         return log;
     }
 
+    // Returns the names along the space's list, whether or not a draw would offer them. It knows
+    // only the visibles that came from Make.
+    std::vector<std::string> Listed(const VisibleSpace3& listed) const
+    {
+        std::vector<std::string> names;
+        for (const Visible3* visible = listed.First(); visible != nullptr; visible = visible->Next()) {
+            for (const std::unique_ptr<Named>& named : m_visibles) {
+                if (&named->visible == visible) {
+                    names.push_back(named->name);
+                }
+            }
+        }
+        return names;
+    }
+
     std::vector<std::string> log;
     Reference<FragmentSorter> sorter = FragmentSorter::Create(16, 16, 1024);
     Reference<VisibleSpace3> space = VisibleSpace3::Create();
@@ -74,6 +108,7 @@
     struct Named {
         std::vector<std::string>* log;
         std::string name;
+        bool leaves = false;
         Visible3 visible;
     };
     // Declared last and so destroyed first: the visibles leave their spaces while the log, the
@@ -107,6 +142,48 @@
     EXPECT_EQ(space->VisibleCount(), 2u);
     // The fixture's handle plus A and C; leaving for no space gives up B's reference as well.
     EXPECT_EQ(space->ReferenceCount(), 3u);
+}
+
+TEST_F(VisibleSpaceTest, ADestroyedVisibleLeavesTheOthersInOrder)
+{
+    Visible3& a = Make("A", space);
+    Make("B", space);
+    Visible3& c = Make("C", space);
+    Make("D", space);
+    Visible3& e = Make("E", space);
+    Destroy(c);
+    EXPECT_THAT(Listed(*space), ElementsAre("A", "B", "D", "E"));
+    Destroy(a);
+    EXPECT_THAT(Listed(*space), ElementsAre("B", "D", "E"));
+    Destroy(e);
+    EXPECT_THAT(Listed(*space), ElementsAre("B", "D"));
+    // Joining after the last one has gone shows that the space's end moved back to D.
+    Make("F", space);
+    EXPECT_THAT(Draw(kLevel, *space), ElementsAre("B", "D", "F"));
+    EXPECT_EQ(space->VisibleCount(), 3u);
+    EXPECT_EQ(space->ReferenceCount(), 4u);
+}
+
+TEST_F(VisibleSpaceTest, AVisibleMayLeaveItsSpaceWhileItIsDrawn)
+{
+    // The leavers stand first, in the middle and last.
+    MakeLeaver("A", space);
+    Make("B", space);
+    Visible3& c = MakeLeaver("C", space);
+    Make("D", space);
+    MakeLeaver("E", space);
+    // A leaver is still drawn this once, and the draw goes on with the visible behind it.
+    EXPECT_THAT(Draw(kLevel, *space), ElementsAre("A", "B", "C", "D", "E"));
+    EXPECT_EQ(c.Space(), nullptr);
+    EXPECT_THAT(Listed(*space), ElementsAre("B", "D"));
+    EXPECT_EQ(space->ReferenceCount(), 3u);
+    EXPECT_THAT(Draw(kLevel, *space), ElementsAre("B", "D"));
+
+    // The only visible of a space leaves it empty.
+    c.SetSpace(other);
+    EXPECT_THAT(Draw(kLevel, *other), ElementsAre("C"));
+    EXPECT_THAT(Listed(*other), IsEmpty());
+    EXPECT_EQ(other->VisibleCount(), 0u);
 }
 
 TEST_F(VisibleSpaceTest, ASpaceLivesUntilItsLastVisibleGoes)
@@ -165,6 +242,42 @@
     }
 }
 
+TEST_F(VisibleSpaceTest, SettersCountFromTheNextDrawAndKeepThePlace)
+{
+    Visible3& a = Make("A", space);
+    Make("B", space);
+    a.SetPosition({0, 0, -30});  // too far away for a radius of 1
+    EXPECT_THAT(Draw(kLevel, *space), ElementsAre("B"));
+    a.SetRadius(VisibleSpace3::kLargeRadius);
+    EXPECT_THAT(Draw(kLevel, *space), ElementsAre("A", "B"));
+    a.SetPosition({0, 0, 40});  // behind the camera by more than the radius
+    EXPECT_THAT(Draw(kLevel, *space), ElementsAre("B"));
+    a.SetTransform(At({0, 0, -5}));
+    EXPECT_THAT(Draw(kLevel, *space), ElementsAre("A", "B"));
+
+    const Visible3::DrawCallback callback = a.GetDrawCallback();
+    a.SetDrawCallback({});
+    EXPECT_THAT(Draw(kLevel, *space), ElementsAre("B"));
+    EXPECT_THAT(Listed(*space), ElementsAre("A", "B"));
+    a.SetDrawCallback(callback);
+    EXPECT_THAT(Draw(kLevel, *space), ElementsAre("A", "B"));
+}
+
+TEST_F(VisibleSpaceTest, ResetKeepsThePlaceInTheSameSpaceAndMovesToAnother)
+{
+    Visible3& a = Make("A", space);
+    Make("B", space);
+    const Visible3::DrawCallback callback = a.GetDrawCallback();
+    a.Reset(space, At({0, 0, -30}), 12, callback);
+    EXPECT_THAT(Draw(kLevel, *space), ElementsAre("A", "B"));
+    a.Reset(space, At({0, 0, -30}), 2, callback);
+    EXPECT_THAT(Draw(kLevel, *space), ElementsAre("B"));
+    EXPECT_THAT(Listed(*space), ElementsAre("A", "B"));
+    a.Reset(other, At({0, 0, -5}), 2, callback);
+    EXPECT_THAT(Listed(*space), ElementsAre("B"));
+    EXPECT_THAT(Draw(kLevel, *other), ElementsAre("A"));
+}
+
 TEST_F(VisibleSpaceTest, AVisibleWithoutADrawFunctionIsNeverOffered)
 {
     Visible3& silent = Make("silent", space);
@@ -226,6 +339,12 @@
     EXPECT_THAT(Frame(), ElementsAre(Vec3{0, 2, -10}));
     placed.SetTransform(At({3, 0, -10}));
     EXPECT_THAT(Frame(), ElementsAre(Vec3{3, 2, -10}));
+    placed.SetPosition({-1, 0, -10});
+    EXPECT_THAT(Frame(), ElementsAre(Vec3{-1, 2, -10}));
+    // Two equal transforms take the local offset away again.
+    placed.SetTransforms(world, world);
+    EXPECT_TRUE(placed.IsLocalIdentity());
+    EXPECT_THAT(Frame(), ElementsAre(Vec3{0, 0, -10}));
 }
 
 TEST_F(VisibleModelTest, RadiusCoversTheMeshThroughTheLocalTransformOnly)
@@ -244,6 +363,14 @@
     // plus the mesh radius.
     model.SetTransforms(At({0, 0, -10}), At({3, 4, -10}));
     EXPECT_FLOAT_EQ(model.GetRadius(), Length(Vec3{centre[0] + 3, centre[1] + 4, centre[2]}) + meshRadius);
+
+    // A radius set by hand survives a move of the visible; measuring the mesh again replaces it.
+    const float covering = model.GetRadius();
+    model.SetRadius(0.5f);
+    model.SetTransform(At({0, 0, -12}));
+    EXPECT_EQ(model.GetRadius(), 0.5f);
+    model.UpdateRadius();
+    EXPECT_FLOAT_EQ(model.GetRadius(), covering);
     model.SetModel(nullptr);
     EXPECT_EQ(model.GetRadius(), 0.0f);
     EXPECT_THAT(Frame(), IsEmpty());
@@ -262,6 +389,13 @@
     // Only an alpha of zero hides the model; a barely visible one still costs a draw.
     hidden.SetAlpha(0.01f);
     EXPECT_EQ(Frame().size(), 1u);
+    hidden.SetAlpha(0.0f);
+    // The default visible is drawn for as long as it has a model.
+    empty.SetTransforms(At({0, 0, -6}), At({0, 0, -6}));
+    empty.SetModel(solid);
+    EXPECT_THAT(Frame(), ElementsAre(Vec3{0, 0, -6}));
+    empty.SetModel(nullptr);
+    EXPECT_THAT(Frame(), IsEmpty());
 }
 
 TEST_F(VisibleModelTest, APosedModelIsSkinnedAndResetKeepsThePose)
@@ -281,6 +415,30 @@
     EXPECT_EQ(sorter->ScratchUsed(), sizeof(FragmentSorter::SkinnedData));
     sorter->Flush();
     EXPECT_THAT(scene.Frame(), ElementsAre(Vec3{0, 0, -12}));
+}
+
+TEST_F(VisibleModelTest, WithoutASkinOrAPoseTheModelIsDrawnRigid)
+{
+    const Reference<Model> skinned = scene.Get(testsupport::SceneModels::kSkinned);
+    VisibleModel model(space, skinned, At({0, 0, -10}), At({0, 0, -10}));
+    model.SetPose(Pose::Create(*skinned->GetRig()));
+    // Draws one frame and returns the scratch memory its single entry took, which tells a skinned
+    // entry from a rigid one.
+    const auto frameScratch = [&] {
+        sorter->SetView(kLevel);
+        model.Draw(*sorter);
+        const auto used = sorter->ScratchUsed();
+        sorter->Flush();
+        EXPECT_THAT(scene.Frame(), ElementsAre(Vec3{0, 0, -10}));
+        return used;
+    };
+    EXPECT_EQ(frameScratch(), sizeof(FragmentSorter::SkinnedData));
+    model.SetModel(solid);  // has no skin for the pose to move
+    EXPECT_EQ(frameScratch(), sizeof(FragmentSorter::RigidData));
+    model.SetModel(skinned);  // the pose has stayed
+    EXPECT_EQ(frameScratch(), sizeof(FragmentSorter::SkinnedData));
+    model.SetPose(nullptr);
+    EXPECT_EQ(frameScratch(), sizeof(FragmentSorter::RigidData));
 }
 
 TEST_F(VisibleModelTest, AVisibleFunctionDrawsItsDelegateAmongTheTranslucentEntries)
@@ -305,6 +463,16 @@
     sorter->Flush();
     EXPECT_THAT(seen.cameras, ElementsAre(Vec3{0, 0, 0}));
     EXPECT_THAT(scene.Frame(), ElementsAre(Vec3{0, 0, -8}));
+
+    // With the delegate handed from one function to the other, the next frame again has two
+    // entries and calls it once more.
+    near.SetDelegate({});
+    silent.SetDelegate(delegate);
+    sorter->SetView(kLevel);
+    space->Draw(sorter);
+    EXPECT_EQ(sorter->Count(FragmentSorter::kTranslucent), 2u);
+    sorter->Flush();
+    EXPECT_THAT(seen.cameras, ElementsAre(Vec3{0, 0, 0}, Vec3{0, 0, 0}));
 }
 
 }  // namespace
